The follow camera tests leave three behaviours open. No test checks where the camera is on its way to a target that stands away from the origin or moves again before the camera arrives. The paused framing has its own follow speed, but with both speeds set to 100 a mix-up of the two would go unnoticed. Nothing covers a kept point that is taken away again, after which the camera should return to its plain framing. Please cover these three cases with expected positions that can be worked out by hand, so that a regression in any of them fails a test.

The opening comment says that the fixture ties a camera at the origin to a target at the origin, so the expected positions are simply the offsets. That keeps the arithmetic short, but it also hides a class of mistakes. A controller that eased toward the bare offset and ignored the target would give the same numbers as a correct one. The portrait test does place its target elsewhere, but it compares positions only once the camera has settled or arrived in a single step.

The comment above the paused test admits a second gap: both speeds are high enough for the camera to arrive within each wait, so the end points are tested and not the path. The controller declares `cameraFollowSpeed` and `pausedCameraFollowSpeed` separately, and a wait that always ends in arrival cannot tell which of them was used. The third gap concerns `KeepInView`, which is an optional point. The portrait test gives it one value after another but never empties it, although the state without a point is its default.

I add three separate tests and do not stretch the present ones. The paused test wants high speeds because it checks end points and rotations, and slowing it down would blur that purpose. The portrait test runs on the shipped tuning, so exact positions there would depend on a content file. Separate tests on the fixture's own numbers keep each expectation computable from the offsets, and a failure then names the behaviour that broke.

For the moving target I set the speed to 5 and step 0.1 seconds, so each frame covers half of the remaining way. With the target at (4, 0, 2) the framing's point is (4, 10, -8), and the camera should stand at (2, 5, -4). A controller that ignored the target would stop at (0, 5, -5). The target then moves to (-2, 0, 6) before the camera has arrived. The point becomes (-2, 10, -4), and half the way from (2, 5, -4) is (0, 7.5, -4). The second step matters because it also catches a target position that is read once and kept.

For the two speeds I use 7.5 for the normal framing and 5 for the paused one. The paused step covers half the way to (0, 4, -4) and ends at (0, 2, -2), while the normal speed would give (0, 3, -3). After switching back, one step covers three quarters of the way from there to (0, 10, -10) and ends at (0, 8, -8), where the paused speed would give (0, 6, -6). At a speed of 100 both shares are held at 1, so swapped speeds lead to the same end points. Each wrong answer is now a whole unit or more away on two axes, far outside the tolerance of 1e-4.

The released point needs a portrait screen, because the point has to lie outside the plain framing for the test to mean anything. I set 540 by 960, as the portrait test does. The camera's default vertical field of view is 60 degrees and the fixture's offset puts it about 14.1 units from the target, so half the visible width at that depth is about 4.6 units. A point 8 units to the side is therefore out of sight, yet it is well inside the default `nearRange` of 16.

I do not pin the exact shifted position, since it depends on how the controller divides the work between moving the look point and pulling back. The test only requires that the camera has left (0, 10, -10) by more than 0.1. Without that check the second half could pass even if the point had never had any effect. After `reset()` the camera gets six seconds, because the look shift and the pull-back probably ease out at the default `easeSpeed` of 2.5 per second while the camera itself follows them. I allow 1e-2 there, since easing approaches its goal without a fixed arrival time.

The opening comment needs a matching update: it should mention the moving target and the released point, and it should limit the remark about plain offsets to tests that leave the target where it is. The new cases set only public members of the controller, the target's position and the screen size, so the fixture itself can stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how the follow camera moves towards its framing, how it switches to and from the paused
- * framing, and how it keeps a second point in view; one more test covers the health bar that
- * follows the player. The fixture ties a camera at the origin to a target at the origin, so the
- * expected positions are simply the offsets. Tests set speeds and flags on the controller, run
+ * Checks how the follow camera moves towards its framing, how it keeps up with a moving target, how
+ * it switches to and from the paused framing, and how it keeps a second point in view and lets go of
+ * it; one more test covers the health bar that follows the player. The fixture ties a camera at the
+ * origin to a target at the origin, so the expected positions are simply the offsets unless a test
+ * moves the target. Tests set speeds and flags on the controller, run
  * frames and compare the resulting transform. The portrait test replaces the fixture's numbers
  * with the shipped tuning.
  */
@@ -57,6 +58,19 @@
     EXPECT_NEAR(glm::distance(CameraPosition(), Vector3(0, 10, -10)), 0, 1e-4);
 }
 
+// Each step covers half the way. The target at (4, 0, 2) puts the framing's point at (4, 10, -8), so
+// the camera gets to (2, 5, -4). The target then moves before the camera has arrived: the point is
+// now (-2, 10, -4), and half the way there from (2, 5, -4) is (0, 7.5, -4).
+TEST_F(CameraFollow, TheFramingMovesAlongWithTheTarget) {
+    follow->cameraFollowSpeed = 5;
+    target->SetPosition({4, 0, 2});
+    Step(1, 0.1f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), Vector3(2, 5, -4)), 0, 1e-4);
+    target->SetPosition({-2, 0, 6});
+    Step(1, 0.1f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), Vector3(0, 7.5f, -4)), 0, 1e-4);
+}
+
 // Both speeds are high enough for the camera to arrive well within each wait, so the end points
 // are tested and not the path.
 TEST_F(CameraFollow, ThePausedFramingIsReachedAndLeftTheSameWay) {
@@ -72,6 +86,20 @@
     StepSeconds(1.2f);
     EXPECT_NEAR(glm::distance(CameraPosition(), Vector3(0, 10, -10)), 0, 1e-3);
     EXPECT_NEAR(std::abs(Math::Dot(follow->transform().Rotation(), Math::Euler(45, 0, 0))), 1.f, 1e-4);
+}
+
+// The speeds differ and are too low to arrive in one step, so a mix-up of the two shows. Paused,
+// half the way to (0, 4, -4) is (0, 2, -2); back in play, three quarters of the way from there to
+// (0, 10, -10) is (0, 8, -8).
+TEST_F(CameraFollow, EachFramingIsApproachedAtItsOwnSpeed) {
+    follow->cameraFollowSpeed = 7.5f;
+    follow->pausedCameraFollowSpeed = 5;
+    follow->ShouldApplyPausedFollow = true;
+    Step(1, 0.1f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), Vector3(0, 2, -2)), 0, 1e-4);
+    follow->ShouldApplyPausedFollow = false;
+    Step(1, 0.1f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), Vector3(0, 8, -8)), 0, 1e-4);
 }
 
 TEST_F(CameraFollow, OnAPortraitScreenTheShippedFramingKeepsThePlayerAndANearTargetInView) {
@@ -119,6 +147,19 @@
     EXPECT_NEAR(glm::distance(CameraPosition(), farmer + follow->pausedFollowOffset), 0, 1e-4);
 }
 
+// On this narrow screen the plain framing shows less than 5 units to either side of the target, so a
+// point 8 units away makes the camera leave it. Where exactly it goes is not the matter here, only
+// that it comes back once the point is gone.
+TEST_F(CameraFollow, WithoutAPointToKeepInViewTheCameraReturnsToThePlainFraming) {
+    Screen::SetSize(540, 960);
+    follow->KeepInView = Vector3{8, 0, 0};
+    StepSeconds(4.f);
+    EXPECT_GT(glm::distance(CameraPosition(), Vector3(0, 10, -10)), 0.1f);
+    follow->KeepInView.reset();
+    StepSeconds(6.f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), Vector3(0, 10, -10)), 0, 1e-2);
+}
+
 // The comparison is exact on purpose: without a target the camera must not move at all, even over
 // a full second of frames.
 TEST_F(CameraFollow, AMissingTargetSwitchesFollowingOff) {
